The random-changes test for mutable data is harder to read than it should be. Its three starting objects are chosen by a bare loop number that is tested again in nested conditionals, so a failure trace says only 0, 1 or 2. The model needs two statements to follow a reset or a replace, and the random input is filled with a pattern that is overwritten at once. State each starting object together with its expected bytes and a readable name that the failure trace shows, and simplify the model's bookkeeping. The operations, random sequence and checks must stay the same.

The test drives a `ZPMutableData` and a `std::string` model through the same random operations and compares them after each step. The loop over `kind` runs from 0 to 2, and what each number means is spread over two expressions. A nested conditional picks the object, and a separate one gives the model 5000 zero bytes when `kind` is 1 and an empty string otherwise. The object and its expected starting bytes have to agree, but nothing puts them side by side. The comment above has to explain the numbers, and `SCOPED_TRACE(kind)` prints just the number when a step fails.

I put the three starts into a small local table, where each row holds a name, the object and the model's first bytes. The pair that must agree then sits on one line, both conditionals disappear, and the trace says "empty", "zeros" or "client". A function that takes the object and the model would also work, but it would move the whole step loop for no further gain. I keep the fields in a named struct and copy them into plain locals `d` and `model`. The checking macros wrap their statements in lambdas that capture by reference, and not every compiler lets a lambda capture structured bindings.

The objects are now all made before the loop instead of one per round. That is harmless: they are autoreleased, and the tests run inside a pool that lasts for the whole test. None of the three is touched before its own round begins. The model is copied out of the table, so the table itself stays constant.

The second awkward spot is the model's side of reset and replace. Both cases first resize the model to the larger of its size and `at + count`, and then overwrite the range, one with `std::fill_n` and the other with `model.replace`. The resize is unnecessary, because `std::string::replace` limits the removed part to what exists behind the position and still inserts everything it is given. The overload that takes a count and a character does the same for zeros. One call per case is therefore enough, and each case fits the one-line form that the first three cases already have.

Take a model of 10 bytes with `at` 8 and `count` 5. Today a reset resizes the model to 13 bytes and then fills positions 8 to 12 with zeros. With `model.replace(at, count, count, '\0')`, the last 2 bytes are removed and 5 zeros are inserted, which gives the same 13 bytes. For a replace, `bytes` holds exactly `count` characters, so again 2 bytes go, 5 come in, and the length is 13.

The edges hold as well. `at` is taken modulo `model.size() + 1`, so it can equal the size but never exceed it, and `replace` throws only for a position past the end. With `at` equal to 10 in that 10-byte model, nothing is removed and the new bytes are appended. With a `count` of 0 the call changes nothing, just as the resize and fill change nothing today. The comment in the reset case has to be rewritten, since it describes growth by the separate resize.

The third spot is `bytes`, which is initialised from `pattern(count)` although the next line overwrites every character with a random one. That suggests the pattern matters here, and it does not. A string of `count` zeros says plainly that only the length counts. The number and order of calls to `random` stay as they are, so the generator seeded with 11 yields the same operations, positions and bytes as before.

No new case is needed, because the test is its own check: `ASSERT_EQ(textOf(d), model)` still runs after every one of the 400 steps for all three starts. If the shorter model updates differed from what the data does, that comparison would fail and name the start and the step. The refusals after the loop, for a location one past the end, keep using the model's final length and are untouched. The one visible difference is the trace text on a failure.

@@ -200,30 +200,35 @@
 
 TEST(Data, FollowsAModelThroughRandomChanges) {
     std::mt19937 random(11);
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        // Three kinds are checked: empty concrete data, 5000 zero bytes, and the client class
-        // built on std::string.
-        ZPMutableData *d = kind == 0   ? ZPMutableData::dataWithCapacity(0)
-                           : kind == 1 ? ZPMutableData::dataWithLength(5000)
-                                       : static_cast<ZPMutableData *>(ClientMutableData::alloc()->autorelease());
-        std::string model = kind == 1 ? std::string(5000, '\0') : "";
+    // Empty concrete data, 5000 zero bytes, and the client class built on std::string, each with
+    // the bytes it starts with.
+    struct Start {
+        const char *name;
+        ZPMutableData *data;
+        std::string model;
+    };
+    const Start starts[] = {
+        {"empty", ZPMutableData::dataWithCapacity(0), ""},
+        {"zeros", ZPMutableData::dataWithLength(5000), std::string(5000, '\0')},
+        {"client", static_cast<ZPMutableData *>(ClientMutableData::alloc()->autorelease()), ""},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        ZPMutableData *d = start.data;
+        std::string model = start.model;
         for (int step = 0; step < 400; ++step) {
             // at ranges over every position including the end, and count from 0 to 299.
             unsigned at = unsigned(random() % (model.size() + 1)), count = unsigned(random() % 300);
-            std::string bytes = pattern(count);
+            std::string bytes(count, '\0');
             for (char &c : bytes) c = char(random());
             switch (random() % 8) {
             case 0: d->setLength(count * 20), model.resize(count * 20); break;
             case 1: d->increaseLengthBy(count), model.resize(model.size() + count); break;
             case 2: d->appendData(make(bytes)), model += bytes; break;
-            case 3:
-                d->resetBytesInRange({at, count});
-                // A reset or replace past the end grows the data with zeros, as the model does
-                // here.
-                model.resize(std::max(model.size(), std::size_t(at) + count));
-                std::fill_n(model.begin() + at, count, '\0');
-                break;
+            // A reset or replace may reach past the end and grow the data. std::string::replace
+            // removes only what exists of the range and inserts all count bytes, so the model
+            // grows alike.
+            case 3: d->resetBytesInRange({at, count}), model.replace(at, count, count, '\0'); break;
             case 4:
                 // setData runs on one in eight of the times this case is chosen.
                 if (random() % 8 == 0) d->setData(make(bytes)), model = bytes;
@@ -235,10 +240,7 @@
                 d->appendBytes_length(static_cast<const char *>(d->bytes()) + at, count);
                 model += model.substr(at, count);
                 break;
-            default:
-                d->replaceBytesInRange_withBytes({at, count}, bytes.data());
-                model.resize(std::max(model.size(), std::size_t(at) + count));
-                model.replace(at, count, bytes);
+            default: d->replaceBytesInRange_withBytes({at, count}, bytes.data()), model.replace(at, count, bytes);
             }
             ASSERT_EQ(textOf(d), model) << step;
         }
